When Setup carries an older Ruvo than the one already installed, the check step still says that the installed one "will be updated". The person should learn there that a newer Ruvo is about to be replaced by an older one. The install itself should still go ahead.

In `check_install`, the sentence for an existing install depends on one inequality: if `s_.installed->version` differs from `m.version`, the step says that the installed Ruvo is here and will be updated. The test does not ask which version is higher, so a downgrade is described as an update. With 1.10.0 installed and a manifest of 1.9.0, the person reads "Ruvo 1.10.0 is here and will be updated.", which is misleading.

I want an ordering, and comparing the strings with `>` is not enough, because "1.10.0" sorts before "1.9.0" as text. I therefore read a version as dot-separated numbers with `std::from_chars` and let the vectors compare element by element. The example becomes {1, 10} against {1, 9}, and the step says "Ruvo 1.10.0 is here and will be replaced by the older 1.9.0." With 1.9.0 installed and 1.10.0 carried, the comparison is false and the present sentence about updating stands. I keep the outcome as `done` rather than `failed`, since putting an older version back can be deliberate and the step accepts it today.

Two details need care. A longer vector compares greater than its own prefix, so 1.2.0 would count as newer than 1.2. Dropping the zeros at the end makes the two equal, and the pair then keeps today's sentence, as the strings still differ. The other detail is a version that is not purely numeric, such as 1.2-beta, or an empty one. I have no sound order for those, so the helper returns `std::nullopt` and the step falls through to the existing inequality instead of guessing. A number too large for `std::uint64_t` ends the same way.

A test should pin down the new sentence for 1.10.0 over 1.9.0, and the updating sentence for the reverse. It should also cover 1.2.0 against 1.2 and a version with a suffix, both of which keep the updating sentence. Equal versions should still give the sentence about installing again.

@@ -9,6 +9,7 @@
 #include "steps.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -49,6 +50,21 @@
 std::uint64_t elapsed_ms(Clock::time_point since) {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// The numbers of a version such as 1.10.2; none for any other form, such as 1.2-beta.
+std::optional<std::vector<std::uint64_t>> version_numbers(std::string_view text) {
+    std::vector<std::uint64_t> numbers;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data();; ++at) {
+        const auto read = std::from_chars(at, end, numbers.emplace_back());
+        if (read.ec != std::errc() || (read.ptr != end && *read.ptr != '.')) return std::nullopt;
+        if (read.ptr == end) break;
+        at = read.ptr;
+    }
+    // Zeros at the end are dropped, so that 1.2.0 does not count as newer than 1.2.
+    while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+    return numbers;
 }
 
 // One run: the shared state, the window's sender (or none), and the engine as proved by
@@ -135,6 +151,12 @@
             return failed(*shortfall);
     }
     if (!s_.installed) return done("Ready for Ruvo " + m.version + ".");
+    // Versions that cannot be put in order are spoken of as an update.
+    const auto here = version_numbers(s_.installed->version);
+    const auto carried = version_numbers(m.version);
+    if (here && carried && *here > *carried)
+        return done("Ruvo " + s_.installed->version + " is here and will be replaced by the older " +
+                    m.version + ".");
     if (s_.installed->version != m.version)
         return done("Ruvo " + s_.installed->version + " is here and will be updated.");
     return done("Ruvo " + s_.installed->version + " is here and will be installed again.");
